The patch cache tests compare a disc laid through the cache with the same disc drawn directly, but the circle call and the canvas setup are written out twice, along with their default width and scale. Changing one copy alone makes the comparison fail for a reason unrelated to the cache. The case table is also hard to read: each row is a string of bare numbers in which width, scale and expected draw count look alike. Describe the disc and its canvas in one place, and let each case name what sets it apart. Every existing check and expected value must stay.

The two helpers, `disc` and `drawnDirectly`, are the two sides of one comparison. `disc` sends the picture through `cache.lay`, counts how often the callback runs, and returns the pixels with that count. `drawnDirectly` makes the reference image without the cache. The comparison means something only if both sides describe the same picture on the same canvas. Today that agreement is kept by hand: each helper has its own `NewCanvas(nullptr, width, 16, scale)`, its own `Circle(red, x, 8, 5.3)` and its own defaults of 32 and 1.

If someone changes the radius in one helper and forgets the other, `EXPECT_EQ(d.pixels, ...)` fails although the cache is right. A changed default is subtler, because calls such as `disc(tiny, 8)` and `drawnDirectly(8)` rely on both signatures defaulting to the same canvas. Neither mistake exists now, but the structure invites them, and the resulting failure would point at the wrong code.

The case table has a related problem. A row like `{"other scale", 10.25, 32, 2, 1}` holds four numbers whose meaning depends on position, and the last of them is an expected draw count rather than an input. To see what differs from the first case, I have to compare the numbers column by column with `{"first", 10.25, 32, 1, 1}`. The rows also sit three to a line. The loop then unpacks `k.x, k.width, k.scale` twice, once for each helper, which is one more chance to pass different values to the two sides.

I put the three inputs into a small struct, `Disc`, with defaults of 32 for the width and 1 for the scale. It has a `canvas()` method that makes the fresh canvas and a `draw()` method that makes the circle. Both helpers take a `const Disc&`, so the radius, the height and the defaults are each stated once. The case table stores a `Disc` beside the expected count, and the loop hands the same object to both helpers. The cached side is now called `layDisc`, because a function `disc` next to a type `Disc` would be confusing, and laying is what the helper does.

A smaller step would be to keep the three parameters and share only a function that draws the circle. That would remove the second radius but leave the duplicated defaults, the repeated argument triple and the unlabelled rows. At the other end, I could have the cached helper compute the direct image as well and compare the two itself. I prefer not to, because several calls in the eviction test only want to use a key or read `draws`, and an extra comparison there would hide what that test is about.

For the rows and calls I use designated initializers. The canvas and cache headers already use `requires` clauses and concepts, so the code is C++20 and the syntax is available. `{.x = 10.25, .width = 40}` says directly that this case is the first one on a wider canvas, and `{.x = 10.25, .scale = 2}` does the same for the scale. The eviction calls become a little longer, `layDisc(cache, {.x = 8})` instead of `disc(cache, 8)`, but they follow the same form as the table and show which property makes the pictures differ.

The cache key needs care. The present helper adds only `x` to the `PatchKey`, and the new one must do the same. `PatchCache::lay` adds the canvas's size and scale to the key itself, and the wider-canvas and other-scale cases exist to pin that down. Now that the width and scale sit in the same struct as `x`, adding the whole `Disc` to the key looks tempting, and since the struct is trivially copyable it would even compile. The two cases would then pass even if the cache forgot the canvas, so I state in a comment why only `x` goes in.

Two rows show that the inputs stay the same. The row `{"wider canvas", 10.25, 40, 1, 1}` now gives x 10.25, width 40, scale 1 and one expected draw, and so does `{"wider canvas", {.x = 10.25, .width = 40}, 1}`, with the scale coming from the default. In both forms the canvas is 40 by 16 pixels and the key contributed by the test is the bytes of 10.25. For `{"other scale", {.x = 10.25, .scale = 2}, 1}` the width falls back to 32, so the canvas is 64 by 32 pixels, as it is with the present row.

No new test is needed, since the cases are themselves what has to be preserved. I keep all six rows in their order, which matters because the expected counts depend on what was laid before: "again" and "first again" expect 0 only because "first" has already drawn that key. The order of use at 8, 12, 8 and 16 in the eviction test matters for the same reason. The size checks of 4, 2 and 1 stay as they are, and so does the comparison for the cache with a budget of 10 bytes.

@@ -9,26 +9,35 @@
 
 namespace {
 
+// A soft-edged disc at (x, 8), with the width and scale of the canvas it
+// goes on.
+struct Disc {
+    double x = 0, width = 32, scale = 1;
+
+    Canvas canvas() const { return NewCanvas(nullptr, width, 16, scale); }
+    void draw(Canvas& on) const { on.Circle(red, x, 8, 5.3); }
+};
+
 struct Drawn {
     std::vector<uint8_t> pixels;
     int draws;  // how often the picture was drawn rather than laid
 };
 
-// A soft-edged disc at (x, 8) through the cache, on a fresh canvas of the
-// given width and scale.
-Drawn disc(PatchCache& cache, double x, double width = 32, double scale = 1) {
-    Canvas c = NewCanvas(nullptr, width, 16, scale);
+// The disc through the cache, on a fresh canvas. Only x goes into the key:
+// telling canvases apart is the cache's own work.
+Drawn layDisc(PatchCache& cache, const Disc& d) {
+    Canvas c = d.canvas();
     int draws = 0;
-    cache.lay(c, PatchKey().add(x), [&](Canvas& on) {
+    cache.lay(c, PatchKey().add(d.x), [&](Canvas& on) {
         ++draws;
-        on.Circle(red, x, 8, 5.3);
+        d.draw(on);
     });
     return {c.Img->Pix, draws};
 }
 
-std::vector<uint8_t> drawnDirectly(double x, double width = 32, double scale = 1) {
-    Canvas c = NewCanvas(nullptr, width, 16, scale);
-    c.Circle(red, x, 8, 5.3);
+std::vector<uint8_t> drawnDirectly(const Disc& d) {
+    Canvas c = d.canvas();
+    d.draw(c);
     return c.Img->Pix;
 }
 
@@ -38,17 +47,21 @@
     PatchCache cache(size_t(1) << 20);
     struct Case {
         const char* what;
-        double x, width, scale;
+        Disc disc;
         int draws;
     } cases[] = {
-        {"first", 10.25, 32, 1, 1},  {"again", 10.25, 32, 1, 0},   {"other key", 12.5, 32, 1, 1},
-        {"first again", 10.25, 32, 1, 0}, {"wider canvas", 10.25, 40, 1, 1}, {"other scale", 10.25, 32, 2, 1},
+        {"first", {.x = 10.25}, 1},
+        {"again", {.x = 10.25}, 0},
+        {"other key", {.x = 12.5}, 1},
+        {"first again", {.x = 10.25}, 0},
+        {"wider canvas", {.x = 10.25, .width = 40}, 1},
+        {"other scale", {.x = 10.25, .scale = 2}, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const Drawn d = disc(cache, k.x, k.width, k.scale);
+        const Drawn d = layDisc(cache, k.disc);
         EXPECT_EQ(d.draws, k.draws);
-        EXPECT_EQ(d.pixels, drawnDirectly(k.x, k.width, k.scale));
+        EXPECT_EQ(d.pixels, drawnDirectly(k.disc));
     }
     EXPECT_EQ(cache.size(), 4u);
 }
@@ -56,17 +69,17 @@
 TEST(PatchCache, PicturesUsedLongestAgoGoPastTheBudget) {
     // A disc of radius 5.3 covers 12 × 12 pixels: 576 bytes.
     PatchCache cache(1200);
-    disc(cache, 8);
-    disc(cache, 12);
-    disc(cache, 8);   // now the most recent
-    disc(cache, 16);  // the third pushes out the one at 12
+    layDisc(cache, {.x = 8});
+    layDisc(cache, {.x = 12});
+    layDisc(cache, {.x = 8});   // now the most recent
+    layDisc(cache, {.x = 16});  // the third pushes out the one at 12
     EXPECT_EQ(cache.size(), 2u);
-    EXPECT_EQ(disc(cache, 8).draws, 0);
-    EXPECT_EQ(disc(cache, 12).draws, 1);
+    EXPECT_EQ(layDisc(cache, {.x = 8}).draws, 0);
+    EXPECT_EQ(layDisc(cache, {.x = 12}).draws, 1);
 
     // A picture past the whole budget is still laid, and kept alone.
     PatchCache tiny(10);
-    EXPECT_EQ(disc(tiny, 8).pixels, drawnDirectly(8));
+    EXPECT_EQ(layDisc(tiny, {.x = 8}).pixels, drawnDirectly({.x = 8}));
     EXPECT_EQ(tiny.size(), 1u);
 }
 
